Some MP3 files carry an extended "TAG+" block of 227 bytes directly before the ID3v1 tag. It continues title, artist and album by 60 bytes each. Today that block is ignored, so long names come back cut at 30 bytes, and saving a new title leaves the old continuation in the file.

When the block is present, please return the continued text, let those three fields be set to up to 90 bytes, and save the block together with the tag. If the block has disappeared since loading, saving should fail with the usual write error. Files without the block must behave as before.

The loader reads exactly `kTagSize` bytes, 128, from the end of the file and decodes title, artist and album from 30-byte fields at offsets 3, 33 and 63. The extended block sits just before those 128 bytes, so the present code never looks at it. It starts with "TAG+", is 227 bytes long, and holds 60 more bytes for each of the three fields. A file that stores a long title properly therefore still yields only its first 30 bytes.

A concrete input shows the loss. Take the title "A very long concert recording of the ninth symphony", which has 51 characters. The first 30 bytes, "A very long concert recording " with its closing blank, are in the tag, and "of the ninth symphony" is in the block. Today `tagText` trims the field and `m_title` becomes "A very long concert recording". With the block taken into account, it becomes the full 51 characters.

Saving has a worse effect than reading. `SaveTag` rewrites only the last 128 bytes, so if I set the title of that file to "Short", the tag holds "Short" followed by NULs while the block still says "of the ninth symphony". A program that simply joins the two parts then shows the new title with the old ending. Support for reading alone would leave that in place, so reading, setting and saving have to change together.

The first decision is where to keep the block. I append it to `m_tag` after the 128 tag bytes, although it comes first in the file. The offsets 3, 33 and 63, which `setField` receives from its callers, then stay valid, and so does every other index into the standard tag. Keeping the bytes in file order would need one swap fewer on saving, but each offset would depend on whether a block exists. The length of `m_tag` also tells me whether a block was loaded, so no further member is needed.

The block is read by a small helper, `readExtended`, on the descriptor that is already open. It asks for at least 355 bytes in the file, reads the 227 bytes that end where the tag begins, and returns them only when they start with "TAG+". In every other case it returns an empty array. A file of 300 bytes, or one with plain audio before the tag, therefore keeps a 128-byte buffer. The validity check has to accept the larger buffer, so it becomes `tag.size() < kTagSize`; a failed read of the tag still leaves an empty buffer, which that check rejects.

Joining the two parts needs care with padding. Suppose the tag field is "Song" followed by 26 blanks and the block's part is all NULs. If I simply concatenated them, the trim at the end would meet a NUL first, the blanks would survive, and the title would become "Song" with 26 trailing blanks. So `longText` uses the block only when its 60 bytes contain something other than blanks and NULs. Otherwise it decodes the 30-byte field exactly as today.

The opposite case is a tag field that ends in NUL while the block still holds text. That is just what the present `SaveTag` leaves behind after a short title is set. A text that goes on into the block must fill its 30 bytes first, so a NUL in the last byte means that the text ends inside the tag. `longText` then ignores the block, and the file from the "Short" example reads as "Short" and not as "Shortof the ninth symphony".

I join the raw bytes before decoding instead of decoding each part and joining the strings. A two-byte UTF-8 character can start at byte 30 of the tag and finish in the first byte of the block. Decoded separately, neither half is valid UTF-8, and `decodeText` falls back to Windows-1252 for such bytes, which would spoil the text around the cut. Decoded together, the character is whole. Joining first also keeps the blank at byte 30 in the concert title.

In `setField` the usable width depends on the field and on the buffer. `extendedOffset` gives the position of the continuation for the three long fields when a block is loaded, and -1 otherwise. With a block, the width for title, artist and album is 90; year and comment keep their own lengths. The encoded bytes are cut and NUL-padded to that width, then split between tag and block. Setting "Short" therefore also fills the block's 60 title bytes with NULs. The cached text is still cut by characters, now to the same width.

With the 51-character title as the argument, the present setter stores 30 bytes and caches `text.left(30)`. On a file with a block, the new setter stores 30 bytes in the tag and 21 in the block, and the getter returns all 51 characters. On a file without a block the result is unchanged. I deliberately do not create a block there: it would have to be inserted before the tag, which moves the tag and makes the file grow, while saving here works strictly in place.

`SaveTag` puts the two parts back into file order and writes them in one call, at the file size minus the length of both. One write is better than two, because a failure between two separate writes could leave a new tag beside an old continuation. The remaining bytes of the block, which are not title, artist or album, come back unchanged because the whole block is copied.

Before that write I have to be sure that the block is still there. If another program has stripped it since loading, the 227 bytes before the tag are audio, and writing over them would damage the file. So when a block was loaded, saving also checks for "TAG+" at the expected position, just as it checks for "TAG" today. It also checks that the file is long enough for both. A mismatch ends in the existing "Could not write the tag" branch. Falling back to the tag alone would report success while dropping the rest of a long title.

For callers the interface is the same. `ScanEngine` loads each file through `setFileName`, so a scan probably picks up the longer names without further work. It still has to be checked whether anything behind it assumes that a title has at most 30 characters. The existing expectations, such as genre 255 after `setgenre(300)` and an empty result from `SaveTag`, do not depend on the block.

Tests should build a file from some audio bytes, a block and a tag. They should pin the 51-character title, the blank-padded "Song" with an empty block, and the field that ends in NUL beside a stale block. A round trip should set a long artist, save, reload and compare, and also confirm that the file size and the bytes before the block are unchanged. Setting a short title should leave NULs in its continuation. One more case removes the block after loading and expects the write error with the file untouched.

@@ -5,6 +5,10 @@
  * setter checks each time that the file still exists as a regular file, and otherwise returns
  * empty or does nothing. Setters change both the raw buffer at the field's byte offset and the
  * cached text, and SaveTag writes the buffer over the existing tag.
+ *
+ * An extended block ("TAG+", 227 bytes) directly before the tag continues title, artist and album
+ * by 60 bytes each. Where a file has one, it is read, changed and saved together with the tag; a
+ * file without one is not given one.
  */
 #include "scan/clsID3.h"
 
@@ -44,6 +48,57 @@
     f = f.mid(b, e - b);
     f.replace('\0', QByteArray());
     return zz::decodeText(f);
+}
+
+// The extended block: "TAG+", then 60 more bytes each for title, artist and album, then fields
+// that are only carried along.
+constexpr qsizetype kExtendedSize = 227;
+constexpr int kExtendedFieldSize = 60;
+
+// The extended block before the tag, or an empty array when the file has none.
+QByteArray readExtended(int fd, off_t fileSize)
+{
+    if (fileSize < kExtendedSize + kTagSize)
+        return QByteArray();
+    QByteArray block(kExtendedSize, '\0');
+    if (::pread(fd, block.data(), kExtendedSize, fileSize - kTagSize - kExtendedSize) != kExtendedSize
+        || !block.startsWith("TAG+"))
+        return QByteArray();
+    return block;
+}
+
+// Where the buffer continues the tag field at this offset, or -1 when it does not. The buffer
+// holds the extended block after the tag, so the tag's own offsets never move.
+int extendedOffset(const QByteArray &tag, int offset)
+{
+    if (tag.size() <= kTagSize)
+        return -1;
+    switch (offset) {
+    case 3: // title
+        return kTagSize + 4;
+    case 33: // artist
+        return kTagSize + 64;
+    case 63: // album
+        return kTagSize + 124;
+    default:
+        return -1;
+    }
+}
+
+// The text of a field together with its continuation in the extended block.
+QString longText(const QByteArray &tag, int offset, int length)
+{
+    const int more = extendedOffset(tag, offset);
+    // A NUL in the field's last byte means the text ends there: what the block holds is stale.
+    if (more < 0 || tag[offset + length - 1] == '\0')
+        return tagText(tag, offset, length);
+    const QByteArray rest = tag.mid(more, kExtendedFieldSize);
+    // An empty continuation is left out, or its NULs would keep the field's blank padding.
+    if (rest.count(' ') + rest.count('\0') == rest.size())
+        return tagText(tag, offset, length);
+    // Joined before decoding: a character may lie across the two parts.
+    const QByteArray whole = tag.mid(offset, length) + rest;
+    return tagText(whole, 0, length + kExtendedFieldSize);
 }
 
 } // namespace
@@ -80,18 +135,20 @@
                 tag.resize(kTagSize);
                 if (::pread(fd, tag.data(), kTagSize, st.st_size - kTagSize) != kTagSize)
                     tag.clear();
+                else
+                    tag += readExtended(fd, st.st_size);
             }
             ::close(fd);
         }
     }
-    if (tag.size() != kTagSize || !tag.startsWith("TAG")) {
+    if (tag.size() < kTagSize || !tag.startsWith("TAG")) {
         invalidate();
         return;
     }
     m_tag = tag;
-    m_title = tagText(tag, 3, 30);
-    m_artist = tagText(tag, 33, 30);
-    m_album = tagText(tag, 63, 30);
+    m_title = longText(tag, 3, 30);
+    m_artist = longText(tag, 33, 30);
+    m_album = longText(tag, 63, 30);
     m_year = tagText(tag, 93, 4);
     m_comment = tagText(tag, 97, 30);
     // The last byte is read unsigned, so the genre runs from 0 to 255.
@@ -109,12 +166,18 @@
 {
     if (!fileExists())
         return;
-    QByteArray bytes = zz::encodeText(text).left(length);
+    // With an extended block, title, artist and album have its 60 bytes as well.
+    const int more = extendedOffset(m_tag, offset);
+    const int width = more < 0 ? length : length + kExtendedFieldSize;
+    QByteArray bytes = zz::encodeText(text).left(width);
     // The encoded text is cut to the field's byte width and padded with NULs, while the cached
     // text is cut to that many characters instead.
-    bytes.append(QByteArray(length - bytes.size(), '\0'));
-    m_tag.replace(offset, length, bytes);
-    value = text.left(length);
+    bytes.append(QByteArray(width - bytes.size(), '\0'));
+    m_tag.replace(offset, length, bytes.left(length));
+    // A short text clears the continuation, so no old ending stays behind.
+    if (more >= 0)
+        m_tag.replace(more, kExtendedFieldSize, bytes.mid(length));
+    value = text.left(width);
 }
 
 void clsID3::setgenre(int32_t v)
@@ -138,11 +201,18 @@
         invalidate();
         return QStringLiteral("Wrong file extension. Must be .mp3");
     }
+    // In the file the extended block, if one was read, comes before the tag.
+    const QByteArray extended = m_tag.mid(kTagSize);
+    const QByteArray tail = extended + m_tag.left(kTagSize);
     QFile f(m_fileName);
-    // Only the tag's 128 bytes are rewritten in place: the same result as
-    // writing the whole file back, without the risk of cutting it short.
-    if (!f.open(QIODevice::ReadWrite) || f.size() <= kTagSize || !f.seek(f.size() - kTagSize)
-        || !f.read(3).startsWith("TAG") || !f.seek(f.size() - kTagSize) || f.write(m_tag) != kTagSize) {
+    // Only the tag's 128 bytes and its extended block are rewritten in place: the same result as
+    // writing the whole file back, without the risk of cutting it short. The block must still be
+    // there, or the write would go over audio data.
+    if (!f.open(QIODevice::ReadWrite) || f.size() <= kTagSize || f.size() < tail.size()
+        || !f.seek(f.size() - kTagSize) || !f.read(3).startsWith("TAG")
+        || !f.seek(f.size() - tail.size())
+        || (!extended.isEmpty() && !f.read(4).startsWith("TAG+"))
+        || !f.seek(f.size() - tail.size()) || f.write(tail) != tail.size()) {
         // Any failed step clears the file name, so the getters return empty until setFileName is
         // called again.
         invalidate();
